The test that runs `em` to `max_pass = INT_MAX` waits a fixed 300 seconds before it gives up on the child process. If the loop never ends, which is the fault this test exists to catch, every run burns a full core for five minutes before it fails, even on a machine where the sound run needs only seconds. Make such a failure show much sooner on fast machines. Slow machines must still get up to 300 seconds for the full run, the normal run must not become noticeably longer, and the existing checks must stay.

The expensive part of this test is the child process, which spins through about 2^31 empty passes. That work is the point of the test, because only a run to the end shows that the counter stops at `INT_MAX`. What can be saved is the time the parent spends waiting when the child never finishes. Today that wait is `deadline_seconds`, a constant 300, whatever the speed of the machine.

The constant has to be large because it is chosen without any knowledge of the machine. The comment beside it says that it is far beyond the seconds the run takes, and that is exactly the waste. When the limit handling in `em` breaks, the child keeps a core busy for the whole 300 seconds before `SIGKILL`, and whoever is mending the loop pays that price on each attempt.

Simply lowering the constant is the obvious alternative, but it trades one guess for another. A value that suits a fast desktop could kill a sound run on a slow or loaded build machine. The deadline should instead follow from how fast this machine runs these passes in this build, and the test can measure that cheaply.

The passes of an empty table all do the same work, so the run time should be very nearly proportional to their number. I therefore let the child run `em` first with a limit of 2^24, about 1/128 of the full count, and time that call. Multiplying the time by `INT_MAX` over the sample limit predicts the full run. On a passing test this adds less than one percent to the work in `em`, so the normal case hardly changes.

The prediction needs slack, since the sample may fall in a quiet moment and the full run in a busy one. I allow eight times the predicted time, with a floor of 60 seconds and a ceiling of 300. The floor matters most on fast machines, where the sample lasts a fraction of a second and is easily distorted by scheduling. The ceiling keeps today's limit for the full run, so a slow machine loses nothing.

Some sample times show the effect. If the sample takes 0.05 s, the prediction is about 6.4 s, eight times that is about 51 s, and the floor raises the deadline to 60 s. A sample of 0.1 s predicts about 12.8 s and gives a deadline of about 102 s. A sample of 0.5 s predicts about 64 s, and the ceiling cuts 512 s down to 300 s. The present code waits up to 300 s in all three cases.

The sample itself must not be able to hang the test, so it runs in the same child and not in the parent. The parent waits at most 60 s for it. That is generous: if 1/128 of the passes needed longer than 60 s, the full run would need more than two hours and would already miss the 300 s deadline today. In the worst case, on a slow machine with a loop that never ends, the two waits add up to at most 360 s, slightly more than now. That happens only when the sample is itself slow, and I accept it for the gain everywhere else.

One child and one pipe are enough for both results. The child writes the sample's `outcome`, then runs to `INT_MAX` and writes the second one. `read_outcome` asks for exactly `sizeof out` bytes, so the first call cannot swallow part of the second record. It only needs its deadline as a parameter. If the child dies before either write, the parent's copy of the write end is already closed, so the read ends early and the failure is reported without waiting out the deadline.

The time has to be taken around `run_em` in the child, because a clock in the parent would also count the fork and the pipe. That adds a `seconds` field to `outcome`. The printed duration of the full run can then come from the same field, which makes the parent's own `start` clock unnecessary. The figure in that line now covers the time in `em` alone, which also describes its text better.

Running `em` twice in one process is safe for the check on the four empty requests. `r_alloc_recorder::reset()` runs before each call and forgets the earlier requests, so the second outcome describes only the second call. Each call also starts from a fresh `em_call`, so neither the pass count nor the log-likelihood carries over from the sample.

The sample is also worth checking in its own right. With tolerance 0 the change in log-likelihood can never be strictly less than the tolerance, so `em` is documented to return `max_pass + 1` as the pass count and to leave `converged` alone. For the sample that means 16777217 and 0. If this failed, the sample would not have run the number of passes the prediction assumes, so the test should say so. The expectations on the full run stay as they are, including a pass count of `INT_MAX`.

The failure messages need to tell the two stages apart. A missing sample names its own limit and the 60 s wait, while a missing full result keeps the present wording and prints the deadline that was actually used. Both assertions come after the child is reaped, so no process is left behind whichever one fires. The new path for a never-ending loop can be confirmed by hand, by temporarily taking the clamp out of `em` and watching the test fail at the derived deadline; a permanent test of that would need a deliberately broken library.

@@ -7,7 +7,9 @@
 // test has a program of its own, built with the flags R CMD INSTALL uses.
 //
 // The call runs in a child process that the test kills after a deadline,
-// so that a loop that never ends fails the test instead of hanging it.
+// so that a loop that never ends fails the test instead of hanging it. The
+// child first runs a small share of the passes; the deadline follows from
+// the time they take, so that such a failure shows soon on a fast machine.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,32 +33,55 @@
 
 namespace {
 
-// Far beyond the seconds the run takes, short of a hang.
-constexpr int deadline_seconds = 300;
+// The limit of the sample run that sets the deadline: 1/128 of the passes.
+constexpr int sample_limit = 1 << 24;
+
+// The deadline is this many times the run time that the sample predicts,
+// kept within the two bounds: the lower one guards against a sample taken
+// in a quiet moment, the upper one is far beyond the seconds the run takes.
+constexpr double deadline_headroom = 8;
+constexpr double shortest_deadline_seconds = 60;
+constexpr double longest_deadline_seconds = 300;
 
 struct outcome {
     int pass_count;
     int converged;
     double loglik;
+    double seconds; // spent in `em`
     bool four_empty_requests;
 };
 
-outcome run_empty_table_to_the_largest_limit() {
+outcome run_empty_table(int max_pass) {
     em_call c;
     c.tolerance = 0;
-    c.max_pass = INT_MAX;
+    c.max_pass = max_pass;
     c.converged = 0;
     c.loglik = 0;
     r_alloc_recorder::reset();
+    const auto start = std::chrono::steady_clock::now();
     run_em(c);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const std::vector<r_alloc_recorder::request> four{{0, 8}, {0, 8}, {0, 8}, {0, 8}};
-    return {c.pass_count, c.converged, c.loglik, r_alloc_recorder::requests() == four};
+    return {c.pass_count, c.converged, c.loglik, spent.count(),
+            r_alloc_recorder::requests() == four};
 }
 
-// Waits for the child's outcome on `fd` until the deadline; false when the
+// The seconds to wait for the run to INT_MAX, judged by the sample run.
+double deadline_after(const outcome &sample) {
+    const double predicted = sample.seconds * (static_cast<double>(INT_MAX) / sample_limit);
+    return std::min(std::max(deadline_headroom * predicted, shortest_deadline_seconds),
+                    longest_deadline_seconds);
+}
+
+bool write_outcome(int fd, const outcome &out) {
+    return write(fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+}
+
+// Waits up to `seconds` for the child's next outcome on `fd`; false when the
 // deadline passes first or the child dies without writing it.
-bool read_outcome(int fd, outcome &out) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
+bool read_outcome(int fd, double seconds, outcome &out) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     auto *bytes = reinterpret_cast<char *>(&out);
     std::size_t got = 0;
     while (got < sizeof out) {
@@ -86,24 +112,28 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(fds[0]);
-        const outcome out = run_empty_table_to_the_largest_limit();
-        const bool written = write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+        const bool written = write_outcome(fds[1], run_empty_table(sample_limit)) &&
+                             write_outcome(fds[1], run_empty_table(INT_MAX));
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    const auto start = std::chrono::steady_clock::now();
+    outcome sample{};
     outcome out{};
-    const bool returned = read_outcome(fds[0], out);
+    const bool sampled = read_outcome(fds[0], shortest_deadline_seconds, sample);
+    const double deadline_seconds = sampled ? deadline_after(sample) : 0;
+    const bool returned = sampled && read_outcome(fds[0], deadline_seconds, out);
     close(fds[0]);
     if (!returned)
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(sampled) << "em with max_pass = " << sample_limit << " gave no result within "
+                         << shortest_deadline_seconds << " s (wait status " << status << ")";
+    EXPECT_EQ(sample.pass_count, sample_limit + 1);
+    EXPECT_EQ(sample.converged, 0);
     ASSERT_TRUE(returned) << "em with max_pass = INT_MAX gave no result within " << deadline_seconds
                           << " s (wait status " << status << ")";
-    std::printf("em ran passes 2 to INT_MAX - 1 of an empty table in %.1f s\n", seconds);
+    std::printf("em ran passes 2 to INT_MAX - 1 of an empty table in %.1f s\n", out.seconds);
 
     EXPECT_EQ(out.pass_count, INT_MAX);
     EXPECT_EQ(out.converged, 0);
